The BMP round-trip test judges each saved file only by loading it again with the library's own reader. If writer and reader share a mistake, such as swapped palette channels or a wrong header field, the test still passes while other programs misread the file. We want the test to check the stored bytes as well, for every picture it saves: signature, sizes, pixel offset, dimensions, planes, depth, compression, palette entries and rows. The file saved under the .rle name should get the same check. Existing checks stay, and a failure should say which field is wrong.

The round-trip test saves a picture, loads the same path and compares `back` with what went in. That proves that the writer and the reader agree with each other, but it does not prove that the file is a correct BMP. If both sides put red where blue belongs in the colour table, or both use the wrong position for the depth field, the two mistakes cancel out and every comparison on `back` still holds. An image file is meant for other programs, so the stored bytes deserve a check that does not go through the reader.

The .rle case is a little better off, because it reads the compression field at offset 30 directly. Beyond that field it also relies on `load_image` and a comparison with `eight.pixels`. A zero in the compression field says that the rows are uncompressed, but it says nothing about whether the rows really start where the header claims or whether the file has the matching length.

I want one helper, `expect_layout`, that takes the file's bytes and the `RawPicture` that was saved, and derives every expected value from the picture. The alternative is to write literal offsets and sizes for a few chosen pictures. That is easy to read for one file, but it does not scale to a loop over depths and widths, and the loop is where the variety already is. Putting the helper beside `load_bytes` lets both tests call it. The planes and depth fields are 16 bits wide, so I also need a `get16` next to `get32`. Reading them as one 32-bit value would work, but a failure would then print a combined number that nobody can interpret at a glance.

The arithmetic is short. The file header takes 14 bytes, the information header takes 40, and a paletted depth adds four bytes for each of its `1 << bits` colours. Take a picture 33 pixels wide and 5 high at 1 bit: each row takes 8 bytes, the table takes 8 bytes, the pixel offset is 62 and the file is 102 bytes long. Today that file passes as soon as the reader returns the same picture. With the helper, the 62 at offset 10, the 102 at offset 2, the width of 33 at offset 18 and the depth of 1 at offset 28 must all be in place too. At 24 bits and a width of 7 there is no table, so the offset is 54 and the file length is 174.

The order of checks inside the helper matters. The length comes first and uses `ASSERT_EQ`, because the later reads index straight into the vector and a file that is too short would take them out of bounds. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its own comparisons, which is harmless here. The remaining checks are `EXPECT_EQ`, so one wrong field does not hide the others.

The row comparison includes the padding. That is not a new demand on the writer, since the round trip compares `back.pixels` with `pic.pixels` as whole vectors and `make_picture` fills the padding bytes as well. For the palette I compare blue, green and red of each entry and leave the fourth byte alone. I also leave out the image-size and colours-used fields. An uncompressed bitmap may legitimately store zero in either of them, so a general helper should not insist on one value.

In the round-trip loop the call belongs after `SCOPED_TRACE`, so that a failure names the depth and width as well as the field. In the .rle case it follows the compression check, and for an 8-bit picture it expects the pixels at offset 1078.

The opening comment explains which helpers read fields back, so it has to mention `get16` and `expect_layout` too. No production code is involved. The expectations follow from the 40-byte header layout and from the palette and pixel equality that the round trip probably already guarantees at each depth, so I expect the writer to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP codec through real files: round trips at 1, 4, 8 and 24 bits, the writer's exact
  * byte layout, refusal of a depth it cannot write, hand-built header variants, and damaged or
- * hostile input. BmpBuilder assembles little-endian bytes with put16 and put32, and get32 reads
- * fields back out of files the writer produced. load_bytes writes a buffer to a scratch file and
+ * hostile input. BmpBuilder assembles little-endian bytes with put16 and put32; get16 and get32
+ * read fields back out of files the writer produced, and expect_layout compares a whole such file
+ * with the picture it was made from. load_bytes writes a buffer to a scratch file and
  * loads it, so every case goes through the same path as a file on disk. A load reports result 1 on
  * success, or result 0 with an error code.
  */
@@ -29,6 +30,9 @@
   // Low half first, which keeps 32-bit fields little-endian.
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+unsigned get16(const Bytes& b, std::size_t at) {
+  return static_cast<unsigned>(b[at] | b[at + 1] << 8);
 }
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   // The top byte is widened to uint32 before the shift, so a byte of 0x80 or more does not
@@ -119,6 +123,35 @@
   return load_image(dir.file(name));
 }
 
+// Checks the stored bytes of a file the writer made from `pic`, without the reader: a round trip
+// alone would not notice a mistake that writer and reader share.
+void expect_layout(const Bytes& file, const RawPicture& pic) {
+  // Paletted depths store a full table of 4-byte entries (2, 16 or 256); 24 bits has none.
+  const std::size_t tableSize = pic.bits <= 8 ? std::size_t{4} << pic.bits : 0;
+  const std::size_t offset = 14 + 40 + tableSize;
+  // Fatal, because the reads below index into the file.
+  ASSERT_EQ(file.size(), offset + pic.pixels.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(get32(file, 2), file.size()) << "file size";
+  EXPECT_EQ(get32(file, 10), offset) << "pixel offset";
+  EXPECT_EQ(get32(file, 14), 40u) << "header size";
+  EXPECT_EQ(get32(file, 18), pic.width) << "width";
+  // Positive, so the rows are stored bottom-up like the raw image.
+  EXPECT_EQ(get32(file, 22), pic.height) << "height";
+  EXPECT_EQ(get16(file, 26), 1u) << "planes";
+  EXPECT_EQ(get16(file, 28), pic.bits) << "bits per pixel";
+  EXPECT_EQ(get32(file, 30), BI_RGB) << "compression";
+  for (std::size_t i = 0; i < tableSize / 4; ++i) {
+    const unsigned char* entry = &file[54 + 4 * i];
+    EXPECT_EQ(entry[0], pic.palette[i].blue) << "entry " << i;
+    EXPECT_EQ(entry[1], pic.palette[i].green) << "entry " << i;
+    EXPECT_EQ(entry[2], pic.palette[i].red) << "entry " << i;
+  }
+  // Padding included.
+  EXPECT_EQ(Bytes(file.begin() + offset, file.end()), pic.pixels);
+}
+
 }  // namespace
 
 TEST(BmpCodec, RoundTripsEveryDepthWithOddWidths) {
@@ -133,6 +166,7 @@
       ASSERT_EQ(save_image(CT_BMP, path, pic), 1);
       LoadedImage back = load_image(path);
       SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
+      expect_layout(read_file(path), pic);
       ASSERT_EQ(back.result, 1);
       EXPECT_EQ(back.width, width);
       EXPECT_EQ(back.height, 5);
@@ -197,6 +231,8 @@
   file = read_file(path);
   // Offset 30 is the compression field, 14 + 16; 0 means uncompressed.
   EXPECT_EQ(get32(file, 30), 0u);
+  // Apart from its name the file is an ordinary 8-bit bitmap.
+  expect_layout(file, eight);
   LoadedImage back = load_image(path);
   EXPECT_EQ(back.pixels, eight.pixels);
 }
